The approve-mcp start-up benchmark prints one median, labelled "start to initialize answer", but the measured time also includes waiting for the process to exit. A slow shutdown therefore looks like a slow answer, and nothing shows how much the runs vary. After the existing summary line, which should stay as it is, print how long spawning, reaching the answer, exiting and the whole start take, with minimum, median, 90th percentile and maximum. Give the python3 anchor the same figures for its spawn and whole start, and show the spread of the per-run ratio.

The summary line says "approve-mcp start to initialize answer", but the number behind it is something else. In `runOurs` the second clock reading, `t1`, is taken after `::close(c->in)` and after `waitExit(c->pid)`. The function then returns `t1 - t0` as one double. So the figure covers spawning, the request and its answer, and the whole shutdown of the process. The comment at the top of the file admits this, since it lists the wait for the exit, but the printed output does not.

That matters because the two halves have different causes. Time before the answer is what a client waits for when it starts the role. Time after the answer is teardown, which the client probably does not wait for in the same way. If either half gets slower, the single number rises, and whoever reads it has to add their own timing code to find out which half it was.

A concrete start shows the loss. Say `spawn` returns 0.5 ms after `t0`, the answer line is read at 4 ms and the process is reaped at 10 ms. The present code returns 0.010 and nothing more, and a median built from such starts prints as 10.00 ms to the initialize answer, although the answer was there at 4 ms. With two more clock readings, the same start yields 0.5 ms for the spawn, 4 ms to the answer, 6 ms from the answer to the exit and 10 ms in total.

The second weakness is that only medians are printed. Take fifty starts, where forty last 5 ms and ten last 20 ms. The median is 5.00 ms, exactly as it would be if all fifty lasted 5 ms. A fifth of the starts being four times slower leaves no trace in the output. With the spread shown, that case has a 90th percentile and a maximum of 20.00 ms, while the uniform case has 5.00 ms in every column.

I replace the plain double with a small `Sample` struct that holds `spawn`, `answer`, `exit` and `total` in seconds. I let `answer` run from the start rather than from the end of the spawn, because start to answer is the quantity the benchmark claims to report. The spawn is then a part of it, and the field comment says so. `exit` begins at the answer, so for each single start `answer` plus `exit` gives `total`, up to rounding. The medians of the columns need not add up that way, which is normal for medians.

The new readings go where the boundaries really are. `spawned` is read right after `spawn` returns, so that part includes making the pipes and preparing the arguments as well as `posix_spawnp` itself. `answered` is read after the answer line has been received and checked, and before our end of the child's input is closed. The substring search on one short line falls inside the answer part, but it does so today as well, and its cost should be negligible next to starting a process.

Failure handling keeps its shape. If reading the answer fails, `answered` is still read, but `ok` is false. The function then closes the descriptors, reaps the child and returns `std::nullopt` exactly as it does now. No half-filled `Sample` can reach the statistics, and because the return type is still an optional, the warm-up test in `main` works without a change.

The anchor needs less. `python3 -c pass` is asked nothing, so it has no answer to time, and `runPython` fills in only `spawn` and `total`. I leave the other two fields at zero, state that in the comment on the struct, and print no rows for them, so that a meaningless 0.00 never shows up. Its spawn is worth a row of its own, since it hints at how much of our figure is the price of starting any process. The comparison is not exact, because the anchor is spawned without pipes.

The first line of output is the one a person or a script is most likely to compare between runs, so I keep its text and its meaning. It still prints the medians of the whole starts and their quotient. Changing its number to the time until the answer would fit the label better, but every earlier result would then silently stop being comparable. Instead the table below it carries the exact parts, and the file comment now says that the first line includes the wait for the exit.

For the statistics I keep `median` and add `spreadOf`, which sorts a copy and picks the minimum, the median, the 90th percentile and the maximum. The percentile uses the nearest rank, with the index `(n * 9 + 9) / 10 - 1`. For fifty values that is index 44, the 45th smallest, so nine in ten are at most that value. For a single value the index is 0, which is correct too. Interpolating between neighbours would report times that no run actually took and would add code for no benefit here.

A mean with a standard deviation would be the other obvious choice, but start-up times usually have a long tail to the right, and one disturbed run would drag both figures along. Order statistics are easier to read and fit the median that is already in use. `spreadOf` needs at least one value. Its comment says so, and `main` only gets to the table after its loop has filled both vectors.

The ratio deserves its own spread. Each pass of the loop in `main` appends one start of ours and one of python3, so samples with the same index were measured right after each other. Dividing them pair by pair lets a short burst of load largely cancel out, which the quotient of two separate medians cannot show. The two can also differ slightly. With totals of 4, 5 and 9 ms against 20, 20 and 30 ms, the medians give 5 / 20 = 0.25, and the pairs 0.20, 0.25 and 0.30 also have the median 0.25 but show the range around it. The row is named as a ratio because the rest of the table is in milliseconds.

To avoid writing one loop per part, `millis` takes a pointer to a member of `Sample` and returns that part of every sample in milliseconds. The summary line uses it with `&Sample::total`, so the factor of 1e3 is now applied before the median instead of after it. At two printed decimals that should make no difference. `printRow` holds the one format for all rows, and the heading uses the same column widths.

This is a benchmark, so a test of absolute times would only be flaky. What can be pinned down is the arithmetic and the shape. The summary line must still come first with its present wording. For any one sample of ours, `spawn` must not exceed `answer`, and `answer` must not exceed `total`. In every row the four columns must not decrease from left to right. The fifty-value example above, with ten slow starts, is a good input for `spreadOf`, because there the median and the 90th percentile must disagree.

@@ -2,6 +2,10 @@
 // answer of "initialize" (spawn, write the request, read the answer line,
 // close its input, wait for its exit). The anchor is a bare `python3 -c pass`
 // start-up measured in the same run; ours should be well below it.
+// The first line of the output gives the medians of the whole starts, the wait
+// for the exit included. The table below it cuts the starts at the moments the
+// program was spawned and had answered, and shows how far the runs spread:
+// which part to shorten, and how far the medians can be trusted.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +34,19 @@
   int in = -1;   // its standard input
   int out = -1;  // its standard output
 };
+
+// One measured start of a program, in seconds. answer and exit stay 0 for a
+// program that is asked nothing.
+struct Sample {
+  double spawn = 0;   // from the start until spawn() returned
+  double answer = 0;  // from the start until the answer was read; includes spawn
+  double exit = 0;    // from the answer until the program was reaped
+  double total = 0;   // from the start until the program was reaped
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::optional<Child> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool pipes) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -86,36 +103,96 @@
   }
 }
 
-// One start of the role up to its answer and exit, in seconds; nothing on failure.
-std::optional<double> runOurs(const std::string& exe, const std::vector<std::string>& env) {
+// One start of the role up to its answer and exit, timed at each; nothing on failure.
+std::optional<Sample> runOurs(const std::string& exe, const std::vector<std::string>& env) {
   static const std::string request =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
       "\n";
   auto t0 = Clock::now();
   auto c = spawn({exe, "approve-mcp"}, env, true);
+  auto spawned = Clock::now();
   if (!c) return std::nullopt;
   bool ok = ::write(c->in, request.data(), request.size()) == ssize_t(request.size());
   std::string line;
   ok = ok && readLine(c->out, line) && line.find("\"protocolVersion\":\"2025-06-18\"") != std::string::npos;
+  auto answered = Clock::now();
   ::close(c->in);
   ok = waitExit(c->pid) && ok;
-  auto t1 = Clock::now();
+  auto exited = Clock::now();
   ::close(c->out);
   if (!ok) return std::nullopt;
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-std::optional<double> runPython(const std::vector<std::string>& env) {
+  Sample s;
+  s.spawn = seconds(t0, spawned);
+  s.answer = seconds(t0, answered);
+  s.exit = seconds(answered, exited);
+  s.total = seconds(t0, exited);
+  return s;
+}
+
+// One start of the anchor up to its exit; nothing on failure.
+std::optional<Sample> runPython(const std::vector<std::string>& env) {
   auto t0 = Clock::now();
   auto c = spawn({"python3", "-c", "pass"}, env, false);
+  auto spawned = Clock::now();
   if (!c || !waitExit(c->pid)) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  auto exited = Clock::now();
+  Sample s;
+  s.spawn = seconds(t0, spawned);
+  s.total = seconds(t0, exited);
+  return s;
+}
+
+// One part of every sample, in milliseconds.
+std::vector<double> millis(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (auto& s : samples) v.push_back((s.*part) * 1e3);
+  return v;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p90 = 0;  // nine values in ten are at most this
+  double max = 0;
+};
+
+// The spread of v, which must not be empty.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.min = v.front();
+  s.median = median(v);
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  s.max = v.back();
+  return s;
+}
+
+// One row of the table: the spread of v under its name.
+void printRow(const char* name, const std::vector<double>& v) {
+  Spread s = spreadOf(v);
+  std::printf("  %-30s %8.2f %8.2f %8.2f %8.2f\n", name, s.min, s.median, s.p90, s.max);
+}
+
+// The parts of the starts and their spread. ours[i] and python[i] were
+// measured one right after the other, so their ratio is taken pair by pair.
+void printTable(const std::vector<Sample>& ours, const std::vector<Sample>& python) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(ours[i].total / python[i].total);
+  std::printf("  %-30s %8s %8s %8s %8s\n", "ms", "min", "median", "p90", "max");
+  printRow("approve-mcp: spawn", millis(ours, &Sample::spawn));
+  printRow("approve-mcp: start to answer", millis(ours, &Sample::answer));
+  printRow("approve-mcp: answer to exit", millis(ours, &Sample::exit));
+  printRow("approve-mcp: total", millis(ours, &Sample::total));
+  printRow("python3 -c pass: spawn", millis(python, &Sample::spawn));
+  printRow("python3 -c pass: total", millis(python, &Sample::total));
+  printRow("ratio of the totals, per run", ratio);
 }
 
 }  // namespace
@@ -131,7 +208,7 @@
   env.emplace_back("OVRIN_SERVER=http://127.0.0.1:9");
   env.emplace_back("OVRIN_TASK_TOKEN=bench");
 
-  std::vector<double> ours, python;
+  std::vector<Sample> ours, python;
   // One warm-up of each, so that both start from a warm page cache.
   if (!runOurs(exe, env) || !runPython(env)) {
     std::printf("bench_approve_startup: FAILED (cannot run %s approve-mcp or python3)\n", exe.c_str());
@@ -148,8 +225,9 @@
     ours.push_back(*a);
     python.push_back(*b);
   }
-  double a = median(ours) * 1e3, b = median(python) * 1e3;
+  double a = median(millis(ours, &Sample::total)), b = median(millis(python, &Sample::total));
   std::printf("approve-mcp start to initialize answer: %.2f ms median of %d (python3 -c pass: %.2f ms); ratio %.2f\n",
               a, kRuns, b, a / b);
+  printTable(ours, python);
   return 0;
 }
